Inside a program's body, BEGIN cannot start a statement. A source that groups a few statements in a BEGIN ... END; block of its own is refused at that inner BEGIN as if an identifier or keyword were missing, although the block is ordinary Pascal. Please accept such blocks wherever a statement may stand, empty or nested too, with a ";" required after the END. A block that is never closed should be reported as a missing END, a missing ";" as such, and any other separator as a wrong one. Recorded compiles should show blocks like other statements.

The switch in CompileStatement picks a statement by the number of its keyword. It has cases such as kKeyEnd and kKeyClear, but none for kKeyBegin, so a BEGIN met as a statement falls into the default branch. There StripTokenClass takes the letter off the token and ReportError ends the compile with kErrorIdentifierOrKeywordMissing. That message misleads, because a keyword does stand there and it is a valid one in Pascal.

Take the body BEGIN x := 1; BEGIN y := 2; END; END. as an example. CompileBody passes the first BEGIN with NextToken, and its loop compiles the assignment to x. The next token is the inner BEGIN, keyword number 24, which the token file writes as S24. Under the present lines it reaches the default branch, and the compile stops with kErrorIdentifierOrKeywordMissing before y is ever looked at.

The need is purely one of parsing. A block groups statements and produces no code of its own, so I have no instruction to choose and no line to add to the listing. The statements inside are compiled by CompileStatement exactly as they are outside, and the new procedure only has to read the BEGIN, the END and the ";" around them.

FOR and IF already run a loop of the same shape: they call CompileStatement until the current token is END or there is no token. I follow that pattern in CompileBlock, so nesting comes from the recursion. A block inside a block consumes its own END and ";" before it returns, and therefore the loop around it, whether it belongs to another block, to FOR or to IF, never mistakes the inner END for its own.

The alternative would be a counter of open blocks, raised at BEGIN and consulted when the kKeyEnd case is reached. I decide against it because the loops of FOR and IF stop at the first END they see. With a counter, a block inside an IF branch would end that branch too early, since the END would never arrive at CompileStatement. Recursion avoids this without touching those two statements.

The loop of a block needs one more stopping place than END and the end of the tokens. If the source runs into the program's period while a block is open, CompileStatement would report kErrorSeparatorPresent, which says nothing about the block. AtBlockEnd therefore also stops at kSepPeriod, and CompileBlockEnd then reports kErrorEndMissing, because the token it stands on is not END. The same answer comes when the tokens run out inside the block.

After the END of a block I require a ";". Pascal itself lets it be left out before an enclosing END, but the assignment and WRITE both have the ";" as a fixed part of their syntax here. A block with a looser rule would be the odd one out. If the token after END is not a separator at all, the error is kErrorSemicolonMissing, which is more exact than the general kErrorSeparatorMissing.

The interesting failure is END followed by a period. In BEGIN BEGIN y := 2; END. the only END closes the inner block, and what the source lacks is the program's own END. Asking for a ";" would send the author in the wrong direction, so this case reports kErrorEndMissing. Any other separator, such as a comma after END, reports kErrorWrongSeparator, which is also what CompileFinalEnd says when its END is followed by a separator other than the period.

With the new lines, the first example goes through. The inner BEGIN leads to CompileBlock, which reads on to y, compiles the assignment and stops at END. CompileBlockEnd finds the ";" and moves to the next token, which is the last END. The loop in CompileBody hands that one to CompileStatement, the kKeyEnd case calls CompileFinalEnd, and the period after it ends the loop. An empty block, BEGIN END;, also works, because AtBlockEnd is true at once and no statement is compiled.

CompileFinalEnd stays as it is and keeps its meaning. A block takes its own END, so the END that arrives in the kKeyEnd case is still treated as the program's last one. An END; with no open block before it still ends in kErrorWrongSeparator. I adjust the comments around CompileBody, CompileFinalEnd and the switch, because a reader now has to know which of the two kinds of END each place deals with. The default branch keeps its behaviour for the keywords that still begin no statement, such as THEN or WHILE.

Both CompileBlock and CompileBlockEnd open a ProcedureScope, as the procedures around them do. A recorded compile then shows the block being entered and left, with the statements nested between. An unrecorded compile pays only the usual test of RecorderOn. Deeply nested blocks use the process stack, one pair of calls for each level, which is the same cost that nested IF and FOR statements have through CompileStatement, so I add no limit of its own.

Tests should first pin down that a program with a block gives the same listing as the program with that block's BEGIN and END; taken out, since a block writes nothing. The accepted cases worth covering are a plain block, an empty one, one inside another, and one inside the branches of IF and FOR. On the refusing side I would check END. closing only the inner block and a period or the end of the file inside an open block, all of which give kErrorEndMissing. An identifier right after END should give kErrorSemicolonMissing, and a comma there kErrorWrongSeparator.

@@ -16,13 +16,15 @@
 #include "syntax/strproc.h"
 #include "syntax/write.h"
 
-// BEGIN statement { statement } "."
+// BEGIN statement { statement } "." -- the last statement is the program's END, which stops at the "."
+// (CompileFinalEnd); a statement may be a block with a BEGIN and an END of its own (CompileBlock)
 void CompileBody() {
     const ProcedureScope scope("CompileBody");
     if (!CreateAsmFile()) ReportError(kErrorFileOpen);
     WriteAsmHead();
     NextToken();
     if (NoCurrentToken()) ReportError(kErrorEndOfFileMissing);
+    // A block refuses a "." after its END, so the "." that ends this loop is the program's own.
     while (!AtSeparator(kSepPeriod)) CompileStatement();
     WriteAsmTail();
     CloseAsmFile();
@@ -54,7 +56,7 @@
     TargetType = VarType::kNone;
 }
 
-// END "." -- the final END of the program
+// END "." -- the final END of the program; the END of a block is taken by CompileBlockEnd
 static void CompileFinalEnd() {
     const ProcedureScope scope("CompileFinalEnd");
     NextToken();
@@ -62,8 +64,39 @@
     if (!AtSeparator(kSepPeriod)) ReportError(kErrorWrongSeparator);
 }
 
+// Whether the statements of a block are over: at its END, or where no statement can follow any more, at
+// the "." of the program or after the last token.
+static bool AtBlockEnd() {
+    return AtKeyword(kKeyEnd) || AtSeparator(kSepPeriod) || NoCurrentToken();
+}
+
+// END ";" -- the END of a block, entered on the token that ended the block's statements; returns with
+// the current token the first one after the ";"
+static void CompileBlockEnd() {
+    const ProcedureScope scope("CompileBlockEnd");
+    if (!AtKeyword(kKeyEnd)) ReportError(kErrorEndMissing);
+    if (!NextTokenIsSeparator(kSepSemicolon)) {
+        if (TokenClass() != kSeparatorClass) ReportError(kErrorSemicolonMissing);
+        // With "END." the only END left has closed the block: what the source lacks is the END of the
+        // program, not a ";".
+        ReportError(AtSeparator(kSepPeriod) ? kErrorEndMissing : kErrorWrongSeparator);
+    }
+    NextTokenAfterStatement();
+}
+
+// BEGIN { statement } END ";" -- a block where a statement may stand. It groups its statements and
+// writes no line of its own. A block inside it is compiled by a call of its own and takes its own END,
+// so the END that stops the loop here is always this block's.
+static void CompileBlock() {
+    const ProcedureScope scope("CompileBlock");
+    NextToken();
+    while (!AtBlockEnd()) CompileStatement();
+    CompileBlockEnd();
+}
+
 // A statement begins with a variable, most often, or with its keyword, whose number picks the statement
-// (a keyword written with a leading zero counts by its number as well).
+// (a keyword written with a leading zero counts by its number as well). A block counts as one statement,
+// from its BEGIN to the ";" after its END.
 void CompileStatement() {
     const ProcedureScope scope("CompileStatement");
     char tokenClass = TokenClass();
@@ -83,6 +116,7 @@
         CompileCopy();
         break;
     case kKeyEnd:
+        // No block is open around this END, or its loop would have stopped there: it is the program's.
         CompileFinalEnd();
         break;
     case kKeyFor:
@@ -104,9 +138,13 @@
     case kKeyClear:
         CompileClear();
         break;
+    case kKeyBegin:
+        CompileBlock();
+        break;
     default:
-        // A keyword that begins no statement is refused with its class letter taken off: the token at
-        // which the compile stops (the explorer page marks it) reads as its digits alone.
+        // A keyword that begins no statement here (THEN or WHILE, say) is refused with its class letter
+        // taken off: the token at which the compile stops (the explorer page marks it) reads as its
+        // digits alone.
         StripTokenClass();
         ReportError(kErrorIdentifierOrKeywordMissing);
     }
